The sampler reports the mass diagonal it tuned, but a new run cannot start from it. Each run with inferred static parameters begins with unit masses, so reusing the reported step size in a short run, or one without burn-in, pairs it with the wrong scales.

Accept an optional `hmc_mass_diag` setting as the starting diagonal. It needs one finite, positive number per entry of the static block, and anything else is refused with a clear message. NULL means not given. Burn-in may still replace it, but only once it has enough draws to estimate variances. Runs without the setting must not change.

When `hmc_on` is true, the constructor fills `mass_diag` with ones, whatever the settings list says. `get_output` later returns the final `mass_diag` next to `leapfrog_step_size` and `n_leapfrog`. Those three values together describe a tuned Hamiltonian step. The default settings already carry `epsilon` and `leap`, so two of the three can be passed to a new run. The mass diagonal is the one part that a caller can read but not hand back.

This matters because the step size only makes sense together with the masses. The position update is theta plus epsilon times p over m, and the momentum has variance m, so a coordinate moves by roughly epsilon over the square root of m per leapfrog step. A step size tuned with one diagonal can be far too long for a narrow coordinate once the diagonal goes back to ones.

Suppose W and rho are inferred, a first run ends with masses 4 and 25, and the next run uses `epsilon` = 0.5, `nburnin` = 0 and `hmc_dual_averaging` = FALSE. Mass 25 corresponds to a standard deviation of 0.2 for the second coordinate. Under the present lines both masses are 1, so a step of 0.5 is 2.5 standard deviations there. That is beyond the limit of 2 at which leapfrog becomes unstable on a Gaussian target. If the run starts from 4 and 25, the same step amounts to half a standard deviation in each coordinate, which is what the first run was tuned for.

So I read an optional `hmc_mass_diag` in the constructor and keep ones as the fallback. The constructor is the right place because `nparam` and `layout` are both settled by the time the `hmc_on` block runs, and the required length depends on them. Assigning `mass_diag` from outside after construction is possible, since it is a public member, but an R user only has the settings list. It would also skip any check of the length.

Reading the setting is not enough, because `infer` overwrites `mass_diag` unconditionally at iteration `nburnin / 2`. `MassAdapter_arma` documents that `get_mass_diag` answers with ones until at least 10 draws have been seen. With `nburnin` = 10 the replacement comes at iteration 5, after 6 updates, so a given diagonal of 4 and 25 would turn into 1 and 1 halfway through burn-in. I therefore take the learnt diagonal only when `mass.count` has reached 10. In that example 4 and 25 then stay in use to the end, while with `nburnin` = 100 there are 51 updates and the learnt diagonal takes over as it does now.

For a run without the setting, the new condition makes no difference. Before the midpoint its diagonal is all ones, and for a short burn-in the present call would assign ones again. I leave the restart of the dual averaging outside the condition. It is strictly needed only when the masses change, but today it also happens in short burn-ins, and skipping it there would alter the step sizes and hence the draws of existing runs.

One alternative is to treat a given diagonal as fixed and switch the adaptation off. That would need a record that the caller supplied it, and the class has no member for that. Comparing `mass_diag` with ones would be a fragile substitute. Treating the value as a starting point also matches how `epsilon` behaves under dual averaging, and a caller who wants it untouched can set `nburnin` to 0, since the replacement sits inside the `i < nburnin` branch.

The entries follow the slots of the static block, and the seasonal parameter takes as many slots as the season has periods. A wrong length is therefore the easiest mistake to make, for example after adding a parameter to the inferred set. A bare length error would leave the user guessing, so the message gives the expected count and the order, built from the names and slot sizes in `Static::Layout`. I do not recycle a single number over all entries, because that would hide exactly this mistake.

Each value must be finite and greater than zero, since the update divides by it and the momentum variance cannot be negative. The message names the offending entry counted from 1, as R users count. I do not clamp to the range from 0.1 to 100 that `get_mass_diag` uses. Values it produced already lie in that range, and silently changing a number the caller typed would be confusing.

NULL needs its own treatment, because `settings::has` counts a NULL value as present. A caller who writes `hmc_mass_diag = previous$hmc$mass_diag` gets NULL when the earlier run inferred no static parameter, and it is sensible to read that as not given. The reported diagonal comes back from R as a one-column matrix, and reading it as a `NumericVector` takes its values in order. If the new run infers no static parameter, the setting is not read at all, because the `hmc_on` block is skipped.

I leave the key out of `default_settings`. Its length depends on the model, so no numeric default would be right for every caller, and a NULL placeholder would alter the list for anyone who compares it. A comment there records the key and the reason. A second comment beside the output explains which reported values feed which settings, including that `leap` keeps its value only when dual averaging is off.

Tests should pin down that `c(4, 25)` with `nburnin` = 0 comes back unchanged in `hmc$mass_diag`, and that it also survives `nburnin` = 10. They should check that a wrong length, a zero, a negative number and NA are each refused, and that NULL gives the same draws as leaving the key out under the same seed. A run with `nburnin` = 100 should still report the learnt diagonal, whose entries lie between 0.1 and 100.

@@ -46,6 +46,43 @@
     return v[0] != 0;
 }
 
+// MassAdapter_arma::get_mass_diag answers with ones until it has seen this many draws.
+const unsigned int MASS_MIN_DRAWS = 10;
+
+// The entries of the static block in slot order, for messages: "W, seas (7 entries), rho".
+std::string describe_slots(const Static::Layout &L) {
+    std::string out;
+    for (std::size_t j = 0; j < L.slots.size(); j++) {
+        if (j > 0) out += ", ";
+        out += L.names[j];
+        if (L.slots[j].size != 1) out += " (" + std::to_string(L.slots[j].size) + " entries)";
+    }
+    return out;
+}
+
+// The starting mass diagonal: one entry per slot of the layout, n in all, on the scale of an
+// inverse variance of the unconstrained parameters. An absent key gives ones, and so does NULL,
+// which is what the output of a run without inferred static parameters yields for it. A single
+// number is not recycled, because a wrong length usually means a different set of parameters.
+arma::vec read_mass_diag(const Rcpp::List &s, const Static::Layout &L, unsigned int n) {
+    const char *const key = "hmc_mass_diag";
+    arma::vec out(n, arma::fill::ones);
+    if (!settings::has(s, key) || Rf_isNull(s[key])) return out;
+    const Rcpp::NumericVector v = Rcpp::as<Rcpp::NumericVector>(s[key]);
+    if (static_cast<std::size_t>(v.size()) != n)
+        throw std::invalid_argument(std::string("MCMC::Disturbance: \"") + key + "\" must have length " +
+                                    std::to_string(n) + ", in the order " + describe_slots(L) + "; it has length " +
+                                    std::to_string(v.size()) + ".");
+    for (unsigned int j = 0; j < n; j++) {
+        if (!std::isfinite(v[j]) || !(v[j] > 0.0))
+            throw std::invalid_argument(std::string("MCMC::Disturbance: \"") + key +
+                                        "\" must hold finite, positive numbers; entry " + std::to_string(j + 1) +
+                                        " is not.");
+        out[j] = v[j];
+    }
+    return out;
+}
+
 inline double clamp(double x, double lo, double hi) { return std::min(hi, std::max(lo, x)); }
 
 // These are the coordinates in which the HMC momentum lives, so variances gathered from these
@@ -59,6 +96,8 @@
 // The list holds both epsilon and hmc_step_size_init, and the constructor lets epsilon win. The
 // leap of 10 differs from the constructor's fallback of 50, which applies when no such key is
 // given.
+// One optional key is not in the list: hmc_mass_diag, the starting mass diagonal. Its length is the
+// number of inferred static entries, which depends on the model, so no default here could fit.
 Rcpp::List Disturbance::default_settings() {
     Rcpp::List out = Static::default_settings();
     out["epsilon"] = 0.01;
@@ -120,7 +159,8 @@
     hmc_on = nparam > 0;
     if (hmc_on) {
         hmc_accept_sum = 0.0;
-        mass_diag.ones(nparam);
+        // Needs the layout, which gives the order of the entries for the message on a wrong length.
+        mass_diag = read_mass_diag(s, layout, nparam);
     }
 
     memory::require((6.0 + model.season.period) * static_cast<double>(nsample), "MCMC::Disturbance",
@@ -135,7 +175,9 @@
 }
 
 // Expects one call per object: hmc_accept_sum, epsilon, leap and mass_diag start from the
-// constructor's values and are not reset here.
+// constructor's values and are not reset here. The mass diagonal, given or ones, is a starting
+// value: half-way through burn-in the learnt one replaces it if enough draws were seen. With
+// nburnin = 0 it serves for the whole run.
 void Disturbance::infer(Model &model, const arma::vec &y, const bool &verbose) {
     if (y.n_elem < 2) throw std::invalid_argument("MCMC::Disturbance: the series needs at least 2 values (time 0 included).");
     const unsigned int nT = static_cast<unsigned int>(y.n_elem - 1);
@@ -290,7 +332,10 @@
                 // tuned for the previous mass, so the averaging restarts around ten times the
                 // current step.
                 if (i == nburnin / 2) {
-                    mass_diag = mass.get_mass_diag();
+                    // With nburnin = 10 only 6 draws were seen by now, and get_mass_diag would
+                    // answer with ones; these must not displace a diagonal given in the settings.
+                    // The averaging restarts in that case too, although the mass is unchanged.
+                    if (mass.count >= MASS_MIN_DRAWS) mass_diag = mass.get_mass_diag();
                     if (hmc_dual_averaging) {
                         da_delta = hmc_target_accept;
                         da_mu = std::log(10.0 * epsilon);
@@ -355,6 +400,9 @@
         out["infer_zzcoef"] = infer_zzcoef;
         if (infer_zzcoef) out["zzcoef"] = arma::mat(zzcoef_stored);
         out["hmc_accept"] = hmc_accept_sum / N;
+        // A later run with the same inferred parameters can start from this tuning: mass_diag goes
+        // back in as hmc_mass_diag, leapfrog_step_size as epsilon and n_leapfrog as leap. The last
+        // one holds only with hmc_dual_averaging = FALSE, since the averaging sets leap anew.
         Rcpp::List hmc = Rcpp::List::create(Rcpp::Named("acceptance_rate") = hmc_accept_sum / N,
                                             Rcpp::Named("leapfrog_step_size") = epsilon,
                                             Rcpp::Named("n_leapfrog") = static_cast<double>(leap),
